The developer view's row component handles toggles and sliders with parallel copies of the same code. Removing attachments on teardown, labelling and showing a control, and stacking the rows are each written once per control type. The copies differ only in the list or control they use and, for the layout, in a width. A change to the row height or to how a label is shown must therefore be made twice, and the two kinds of row can drift apart. Each of these steps should be written once, while the view looks and behaves as it does today.

The row component keeps its controls in two lists, `toggles` and `sliders`, and three pieces of code treat those lists identically. The destructor loops over each list to call `removeAttachment`. `connectedToNewProcessor` runs the same label and visibility calls in both branches. `resized()` has two loops that place a control and then advance `y` by 30. Nothing here gives a wrong result, so the need is purely one of maintenance.

The layout shows the cost best. The left offset 200 and the row height 30 stand in both loops, and 30 appears twice in each, once as the height and once as the step. The only real difference is the width, 40 for a toggle and 590 for a slider. If somebody makes toggle rows taller and misses the second loop, the two kinds of row end up with different heights, and if somebody changes the height but not the step, rows overlap or leave gaps, and the compiler has nothing to say about either.

For teardown and layout I want file-local function templates next to `textOf`. The lists hold `unique_ptr`s to different control types, so one non-template function could not take both lists without first copying raw pointers into a common container. A template over the list type avoids that. Keeping the helpers in the anonymous namespace also means that the class declaration does not change, which suits code that nothing outside this file needs.

I considered going further and keeping all controls in a single list of `juce::Component` pointers. That would remove the second loop altogether, but it would change the members of the class, and it would lose the toggles-first order unless the list were sorted or split again. The comment in `resized()` states that order explicitly, so two lists and one shared routine are the better fit.

`removeAttachments` takes the parameter link and one list. It must keep `dynamic_cast<const void*>`, because that cast yields the address of the complete object, and that address is presumably the key under which the attachment is registered. The comment explaining the cast moves with it. The destructor then calls the helper for `sliders` first and `toggles` second, as the loops do now, still inside the block that holds the locked link and still before the lists are cleared.

`placeRows` takes a list, a starting `y` and a width, and returns the `y` of the row after the last one. Returning the position lets the slider call start where the toggles ended without a mutable variable shared between the two. With two toggles and one slider, the present loops put the toggles at 10 and 40 and the slider at 70. Under the new code the first call starts at 10, places the toggles at 10 and 40 and returns 70, and the second call puts the slider at 70 with width 590. The existing comment in `resized()` therefore stays true.

The empty cases work out the same way. With no toggles, the first loop today leaves `y` at 10, and the first slider lands there; `placeRows` on an empty list returns its starting value, which is also 10. With no sliders, the second call does nothing and its return value is ignored. A resize that arrives before any row exists sets no bounds in either version.

Labelling needs access to the component, since `addLabel` and `addAndMakeVisible` are called on it. A free function would need the component passed in and might not be allowed to call `addLabel`, depending on its access level. A lambda inside `connectedToNewProcessor` that captures `this` has the same access as the code it replaces. It takes the parameter as `auto&`, so I neither have to spell out its type nor add a `const` that its getters might not accept. The control comes in as `juce::Component&`, which covers both the toggle and the slider.

One ordering detail deserves care. Today the slider's label is created before `setSliderStyle` and `setTextBoxStyle`, while the label and slider become children after those calls. With a single `addRow` call, I have to choose which side of the styling it goes on. I put it after, so that the slider is still fully styled before it is added, and the label is still added before its control. Only the label's construction and attachment move past the styling. That should make no difference, because those two calls configure the slider's own appearance and text box and do not set its bounds. The attachment adapter is still created last in both branches.

A test should pin down the layout rather than the helpers. With two boolean parameters and one float parameter, the toggles should have bounds (200, 10, 40, 30) and (200, 40, 40, 30), and the slider (200, 70, 590, 30). A second case with only numeric parameters should find the first slider at `y` 10. It is also worth checking that each label precedes its control among the children, and that destroying the component while it is connected removes one attachment per control.

@@ -11,6 +11,29 @@
 namespace
 {
     juce::String textOf (std::string_view text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+
+    // Removes the attachment of every control in the list. The cast to const void* gives the
+    // address of the complete object, whichever base class the pointer is typed as.
+    template <typename Parameters, typename Controls>
+    void removeAttachments (Parameters& parameters, const Controls& controls)
+    {
+        for (const auto& control : controls)
+            parameters.removeAttachment (dynamic_cast<const void*> (control.get()));
+    }
+
+    // Places the controls one below the other, starting at y, and returns the y of the row after
+    // the last one.
+    template <typename Controls>
+    int placeRows (const Controls& controls, int y, int width)
+    {
+        constexpr int rowHeight = 30;
+        for (const auto& control : controls)
+        {
+            control->setBounds (200, y, width, rowHeight);
+            y += rowHeight;
+        }
+        return y;
+    }
 }
 
 DeveloperViewComponent::ParameterComponent::ParameterComponent (ViewLinkBase& parent)
@@ -25,12 +48,8 @@
     if (auto locked = lockLinkToProcessor())
     {
         auto& parameters = locked->getParameterLink();
-        // The cast to const void* gives the address of the complete object, whichever base class
-        // the pointer is typed as.
-        for (auto& slider : sliders)
-            parameters.removeAttachment (dynamic_cast<const void*> (slider.get()));
-        for (auto& toggle : toggles)
-            parameters.removeAttachment (dynamic_cast<const void*> (toggle.get()));
+        removeAttachments (parameters, sliders);
+        removeAttachments (parameters, toggles);
     }
 
     toggles.clear();
@@ -52,6 +71,14 @@
 {
     auto& parameters = link.getParameterLink();
 
+    // Labels a finished control and shows both, the label being added before its control.
+    const auto addRow = [this] (auto& parameter, juce::Component& control)
+    {
+        auto& label = addLabel (parameter.getId(), parameter.getName(), control);
+        addAndMakeVisible (label);
+        addAndMakeVisible (control);
+    };
+
     for (const auto id : ParameterInstanceSet::catalogueIds())
     {
         auto* parameter = parameters.getParameter (id);
@@ -67,19 +94,15 @@
             // The vector owns the control through a pointer, so this reference stays valid when
             // the vector grows.
             auto& toggle = *toggles.emplace_back (std::make_unique<juce::ToggleButton>());
-            auto& label = addLabel (parameter->getId(), parameter->getName(), toggle);
-            addAndMakeVisible (label);
-            addAndMakeVisible (toggle);
+            addRow (*parameter, toggle);
             parameters.addAttachment (createButtonAttachmentAdapter (toggle, context));
         }
         else if (parameter->getIntSpec() != nullptr || parameter->getFloatSpec() != nullptr)
         {
             auto& slider = *sliders.emplace_back (std::make_unique<juce::Slider>());
-            auto& label = addLabel (parameter->getId(), parameter->getName(), slider);
             slider.setSliderStyle (juce::Slider::LinearHorizontal);
             slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 160, slider.getTextBoxHeight());
-            addAndMakeVisible (label);
-            addAndMakeVisible (slider);
+            addRow (*parameter, slider);
             parameters.addAttachment (createSliderAttachmentAdapter (slider, context));
         }
     }
@@ -93,17 +116,8 @@
 {
     // Toggles come first, then sliders, at 30 pixels a row: two toggles sit at y 10 and 40, the
     // first slider at 70. The 200 pixels on the left are room for the labels.
-    int y = 10;
-    for (auto& toggle : toggles)
-    {
-        toggle->setBounds (200, y, 40, 30);
-        y += 30;
-    }
-    for (auto& slider : sliders)
-    {
-        slider->setBounds (200, y, 590, 30);
-        y += 30;
-    }
+    const int firstSliderY = placeRows (toggles, 10, 40);
+    placeRows (sliders, firstSliderY, 590);
 }
 
 //==============================================================================
